Event scripts can move the mouse and press its buttons, but they cannot turn the wheel, so scrolling in an application cannot be tested from a script. Add a `wheel X Y STEPS` command with signed, non-zero steps, negative away from the user. Mouse button results should stay as they are.

A window-system pointer event carries the held buttons in `value` and the wheel steps in `extra[2]`. The `mouse` command borrows `extra[2]` for something else: it stores the button change there until the loop after parsing turns the changes into `held`. That loop then sets `extra[2]` to 0 for every pointer event, so no scripted pointer event can leave the parser with wheel steps. A `wheel` branch on its own would not be enough. With steps of 3, the loop would treat the number as buttons 1 and 2 going down, and then erase it.

I therefore move the temporary change into `value`, which the loop overwrites with `held` anyway. `extra[2]` then has one meaning for pointer events, and the loop no longer has to clear it. A `mouse` event still ends with 0 there, because the `mouse` branch no longer writes to it. The alternative is to keep the change in `extra[2]` and mark wheel events in another field, but that needs a marker which must itself be removed later. I also prefer a separate command to a new form of `mouse`, whose last argument is a button number.

Take `mouse down 10 20` followed by `wheel 10 20 -3`. Today the first gives `value` 1 and `extra[2]` 0, and the second is probably rejected as an unknown command. With the change the first gives the same result. The second has no button change, so it gets `value` 1, because the left button is still held, and keeps -3 in `extra[2]`. The sign follows the window system's convention, where negative is away from the user.

`number` takes digits only, so the branch skips one leading minus sign itself and negates the result. Steps run from -100 to 100, and 0 is an error because a wheel event without steps says nothing. Tests should pin down both signs, 0, 101, a missing step count and a fourth argument. They should also check a wheel turn between a button press and its release, where the held buttons must come out right on all three events.

@@ -379,8 +379,19 @@
             e.domain = ZAV_EVT_DOMAIN_SCREEN;
             e.code = ZAV_WIN_EVENT_POINTER;
             // The buttons held are worked out in time order below; until
-            // then the change is kept where the wheel steps go.
-            e.extra[2] = act == 0 ? 0 : act * (int32_t)(1u << (button - 1));
+            // then value keeps the change.
+            e.value = act == 0 ? 0 : act * (int32_t)(1u << (button - 1));
+        } else if (same(command, "wheel")) {
+            if (tooMany(3)) return fail(line, "unexpected text after the command");
+            if (args < 2 || !coordinates(a(0), a(1), e))
+                return fail(line, "expected x and y in window coordinates (0 to 32767)");
+            // The window system's sign: negative away from the user, positive towards.
+            const bool away = args == 3 && a(2)[0] == '-';
+            if (args < 3 || !number(a(2) + (away ? 1 : 0), 100, &value) || value == 0)
+                return fail(line, "wheel needs steps from -100 to 100, but not 0");
+            e.domain = ZAV_EVT_DOMAIN_SCREEN;
+            e.code = ZAV_WIN_EVENT_POINTER;
+            e.extra[2] = (int32_t)(away ? -value : value);
         } else if (same(command, "key")) {
             if (tooMany(2)) return fail(line, "unexpected text after the command");
             int64_t symbol = 0;
@@ -460,12 +471,10 @@
     for (int i = 0; i < count; i++) {
         zavEvtEvent& e = out[i].event;
         if (e.domain != ZAV_EVT_DOMAIN_SCREEN || e.code != ZAV_WIN_EVENT_POINTER) continue;
-        if (e.extra[2] > 0) held |= e.extra[2];
-        if (e.extra[2] < 0) held &= ~(-e.extra[2]);
+        // A wheel entry changes no button: its value is 0 here, and its steps stay in extra[2].
+        if (e.value > 0) held |= e.value;
+        if (e.value < 0) held &= ~(-e.value);
         e.value = held;
-        // Clears the parser's temporary change, so that the application does not read it as wheel
-        // steps.
-        e.extra[2] = 0;
     }
     return count;
 }
